When two drives hold the same disk signature, for example because one is a clone of the other, the drive list shows the same eight-digit number on both lines and does nothing to point it out. That is easy to miss, and a user can then mistake one disk for the other. Please put a "=" directly in front of the signature on every line whose signature number also appears on another listed drive. Signatures shown as fixed words must not count as matches. The columns must stay aligned, and lines without a match must look as they do today.

Each drive line is formatted without regard to the other drives. LINE_FORMAT puts the form in `%4s`, then one literal space, then the signature in `%8.8s`. If two drives hold the same signature, both lines simply carry the same number, and the user has to compare eight hex digits by eye. The information needed to notice the match is already in driveTable, so the list can point it out itself.

The literal space before the signature is the natural place for a mark. The list already has a one-character mark, BOOT_MARK, so a second one fits its style. Turning that space into `%c` keeps the line exactly as wide as before, and passing a space when there is no match gives the same characters as today. I prefer this to writing into the finished line at a computed offset, because that offset would depend on the widths of all the earlier fields. I also prefer it to an extra message after the scan, because the mark belongs to the lines and is recalculated whenever they are rebuilt.

What counts as a match should follow what the column shows. A signature of 0 is displayed as dashes, and SIGNATURE_UNSIGNED is displayed as a fixed text. Neither value identifies a disk, so two blank drives must not be marked as twins. The same goes for a PC-98 disk with 256-byte sectors, whose line replaces the number with INVALID_SIGNATURE even when the field holds a number. I put these exclusions into one predicate, showsSignatureNumber, and apply it to both drives in a comparison. Otherwise a drive showing a number could be marked because of a drive whose line shows only a word.

Unformatted drives need their own exclusion. Their format prints the raw signature in the drive letters' column and puts a fixed word in the signature column. A "=" in front of that word would say nothing useful, so the predicate rejects KIND_UNFORMATTED, and UNFORMATTED_LINE_FORMAT keeps its literal space. The comment above that format says it differs from LINE_FORMAT in the fourth field only. That stops being true once LINE_FORMAT has a mark field, so the comment has to name both differences and still say that the widths agree.

Take two formatted drives with 512-byte sectors, both with signature 0x1A2B3C4D. Under the present format, each line has the form, a space and `1A2B3C4D`. With the mark, each has the form followed by `=1A2B3C4D`, and the geometry after it starts in the same column. If the second drive holds 0x1A2B3C4E instead, both lines keep the space and read as they do now. If both hold 0, both still show the dashes with a space in front.

The search for a twin goes over the first count records, because count is how many drives buildDriveLines is asked to list. It skips the drive's own index, since a drive always matches itself. Both members of a pair get the mark, and with three equal drives all three do, because each line searches the whole range and not just the earlier entries. The table has at most twelve records, so a nested loop is cheap enough and needs no extra storage.

The command loop and volume initialisation also rebuild the lines after the start-up scan. Since the mark is derived from the current table on every rebuild, it disappears from both drives once a signature has been changed in the table and the lines are rebuilt. No state has to be cleared, and neither the function's signature nor its result changes.

A test should fill the table with two formatted drives sharing a number and check for "=" on both lines, then change one signature, rebuild, and check that both marks are gone. Further cases should cover two zero signatures, two SIGNATURE_UNSIGNED values, a PC-98 drive with 256-byte sectors beside an ordinary drive holding the same value, and an unformatted drive beside a formatted one. None of these should produce a mark. It is also worth checking that a marked line has the same length as an unmarked one.

@@ -33,9 +33,11 @@
 };
 const char UNKNOWN_DEVICE[] = " 不明なドライブ";
 
-const char LINE_FORMAT[] = "%s[%2.2X]%8luMB  %8.8s  %4s %8.8s %5u/%3u/%3u,%4u";
-// Differs from LINE_FORMAT in the fourth field only: a number instead of a text, at the same
-// width, so the columns stay aligned.
+// The single character before the signature is the mark that signatureMarkOf gives.
+const char LINE_FORMAT[] = "%s[%2.2X]%8luMB  %8.8s  %4s%c%8.8s %5u/%3u/%3u,%4u";
+// Differs from LINE_FORMAT in two places: the fourth field is a number instead of a text, and
+// the column of the signature's mark is always a space. The widths are the same, so the columns
+// stay aligned.
 const char UNFORMATTED_LINE_FORMAT[] = "%s[%2.2X]%8luMB  %8.8lX  %4s %8.8s %5u/%3u/%3u,%4u";
 const char NO_LETTERS[] = "  ---   ";
 const char NO_SIGNATURE[] = "   ---  ";
@@ -44,10 +46,34 @@
 const char ERASED_FORM[] = "消去";
 const char UNFORMATTED_SIGNATURE[] = "Unformat";
 const char BOOT_MARK = '*';
+const char SHARED_SIGNATURE_MARK = '=';
+const char NO_SIGNATURE_MARK = ' ';
 
 // Eight columns and the NUL; the fixed texts copied in must fit this too. Rewritten for each
 // drive.
 char signatureText[9];
+
+// Whether the drive's line shows its signature as a number in the signature column. The fixed
+// texts shown otherwise identify no disk, so drives with one of them are never compared.
+bool showsSignatureNumber(const DriveRecord& d) {
+    if (d.layoutKind == KIND_UNFORMATTED) return false;
+    if (isPc98Form(d.layoutKind) && d.sectorSize == 256) return false;
+    return d.diskSignature != 0 && d.diskSignature != SIGNATURE_UNSIGNED;
+}
+
+// SHARED_SIGNATURE_MARK when another of the first count drives shows the same number as the
+// drive at index, else NO_SIGNATURE_MARK.
+char signatureMarkOf(uint16_t index, uint16_t count) {
+    const DriveRecord& d = driveTable[index];
+    if (!showsSignatureNumber(d)) return NO_SIGNATURE_MARK;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const DriveRecord& other = driveTable[i];
+        if (other.diskSignature == d.diskSignature && showsSignatureNumber(other))
+            return SHARED_SIGNATURE_MARK;
+    }
+    return NO_SIGNATURE_MARK;
+}
 }  // namespace
 
 const char* deviceNameOf(uint16_t daua) {
@@ -77,7 +103,8 @@
             // signature as invalid even when the field holds a number.
             if (d.sectorSize == 256) strcpy(signatureText, INVALID_SIGNATURE);
             formatText(line, DRIVE_LINE_BYTES, LINE_FORMAT, name, (unsigned)d.daua, capacity,
-                       driveLettersOf(d.daua), layoutKindName(d.layoutKind), signatureText,
+                       driveLettersOf(d.daua), layoutKindName(d.layoutKind),
+                       signatureMarkOf(i, count), signatureText,
                        (unsigned)d.cylinders, (unsigned)d.heads, (unsigned)d.sectorsPerTrack,
                        (unsigned)d.sectorSize);
         } else if (d.layoutKind == KIND_UNFORMATTED) {
@@ -89,7 +116,8 @@
                        (unsigned)d.sectorsPerTrack, (unsigned)d.sectorSize);
         } else {
             formatText(line, DRIVE_LINE_BYTES, LINE_FORMAT, name, (unsigned)d.daua, capacity,
-                       NO_LETTERS, layoutKindName(d.layoutKind), signatureText,
+                       NO_LETTERS, layoutKindName(d.layoutKind),
+                       signatureMarkOf(i, count), signatureText,
                        (unsigned)d.cylinders, (unsigned)d.heads, (unsigned)d.sectorsPerTrack,
                        (unsigned)d.sectorSize);
         }
